When search or topic output has gaps or badly placed matches, nothing says why. Verse numbers outside the text are left out silently, only the first unreadable verse reaches the caller, and neither text nor JSON output mentions match offsets that do not fit the verse or text that is not valid UTF-8.

With ZELMAR_DIAGNOSTICS set to a non-empty value in the environment, the tool should explain these cases on standard error, naming the verses or verse numbers concerned. This makes damaged data traceable. Printed results, return values and statuses must stay as they are, and without the variable nothing extra may appear.

The starting point is the loop in CollectFoundVerses. A verse number that walk.Set refuses is dropped by a bare continue, and a failed texts.Read only matters if first is still OK. After the loop the function returns first. The caller therefore learns of one failure at most, and it learns nothing about numbers that were refused. If the set contains numbers that do not belong to the loaded text, the output is simply shorter than the set.

The single returned status is also thin. By its interface, a corruption carries the damaged file's name as its message, so it says which file is bad but not which verse was being read. If 3 verses fail, the second and third failures are lost. The topics command goes further and discards the result of CollectFoundVerses, so there even the first failure disappears and the reader only sees a reference with no text.

The printers have a different gap. PrintVerses and PrintJson receive FoundVerse records and write them as they come. PrintJson passes f.text through JsonString and then writes the matches, and neither function says anything when a match cannot belong to the text it accompanies. FoundWord defines start and end in characters with end exclusive, so a record can be judged from its own fields without going back to the engine.

I want the reports to be opt-in. Printing them always would put new lines on standard error for every user of a damaged database, and scripts may compare that stream. Changing the message of the returned status would be visible too, because the search command uses that status. An environment variable leaves every signature alone, which matters because the header does not change with this file. ZELMAR_DIAGNOSTICS counts as on when it is present and not empty.

The reports go to std::cerr and never to the out parameter. JSON on standard output has to stay parseable while diagnostics are on, and the plain list of references may be piped into another program. Each line starts with the tool's name and the function that reports, so that a fault noticed while collecting can be told from one noticed while printing.

For unreadable verses I report inside the loop, where the status and the verse are both at hand. Suppose Ин 3:16 has verse number 26000 and its chapter fails with a corruption whose message is text.d2. Today that status is kept if it is the first and otherwise forgotten. With the variable set, the line reads "zelmar-cli: CollectFoundVerses: Ин 3:16 (verse number 26000): Corruption: text.d2", and each later failure gets its own line as well. The assignment to first keeps its condition, so the returned status is the same one.

Refused numbers need another shape. A set made for a different text could hold thousands of them, and one line per number would bury everything else. I report them together, with how many were refused, how many the set holds, and the lowest and highest refused number. For a set of 10, 40000 and 40001 in a text where only 10 is accepted, the current result is one record and no explanation. The new line says "skipped 2 of 3 verse numbers, the lowest 40000, the highest 40001".

I could count the refusals inside the existing loops, but then CollectFoundVerses and PrintReferences would each carry the same three counters. A separate pass over the set with its own VerseReferences keeps that bookkeeping in one helper, and it runs only when diagnostics are on. The pass relies on Set accepting or refusing a number regardless of the numbers set before it. That is probably so, since its contract is that of TVerse::Set, but it is worth confirming in its implementation. PrintReferences probably passes over refused numbers exactly as CollectFoundVerses does, and its loop should be checked for that too.

The check of a record is likewise a helper that both printers call before they write the verse. I prefer this to placing conditions among the statements that write the text, because the output code stays untouched and the JSON printer gets the same check. It first walks the text with NextUtf8 to count characters. NextUtf8 leaves the position unchanged on a malformed sequence, so the helper steps over one byte itself, counts it as one character and remembers where the first such byte was. Without that step the walk would not advance.

Each match is then tested for three faults. It is empty if end is not greater than start, it runs past the text if end is greater than the character count, and it overlaps or is out of order if start is less than the greatest end seen so far. A match that ends exactly at the character count is valid because end is exclusive, and a match that begins exactly where the previous one ends is valid too. Only the first fault found is named, so one bad match gives one line.

An example shows the likeliest mistake, byte offsets in place of character offsets. "Иисус прослезился." has 18 characters but 34 bytes in UTF-8. The second word lies at characters 6 to 17, or at bytes 11 to 33. Given 11 and 33, PrintJson today writes the record without comment. With diagnostics on, standard error also gets "Ин 11:35: the match of word 2 (characters 11 to 33 of 18) ends after the text" behind the prefix. The correct offsets 6 and 17 produce no line.

A verse whose chapter does not decode arrives with an empty text. If it has no matches, the record check stays quiet, which is right because CollectFoundVerses has already reported it. If it did carry matches, each non-empty one would be reported as ending after a text of 0 characters, and that would be useful to know. An empty set or an empty vector of records yields no reports.

The cost with the variable unset is small. Each printer reads the environment once before its loop or at its end, and CollectFoundVerses reads it once at the end plus once per failed verse. I do not cache the answer in a static, because a test should be able to switch the variable on and off within one process. With the variable set there is one more walk over the set, and one more over each text, which is acceptable for someone hunting a fault.

Tests should capture std::cerr and the out stream separately. With the variable unset or empty, faulty input must leave std::cerr empty. With it set, the out stream, the count returned by PrintReferences and the returned status must equal those of the silent run. Beyond that, the tests should pin down the two boundary cases of adjacent matches and a match ending at the last character, one malformed byte with its offset, and a set with refused numbers at both ends of the reported range.

@@ -4,12 +4,16 @@
  * and PrintJson then write. PrintReferences works on the set directly and needs no records.
  * Strings in the JSON output pass through JsonString, and word offsets count characters, so the
  * text printer has to step through the UTF-8 to place its marks.
+ * With ZELMAR_DIAGNOSTICS set in the environment, verses that are skipped or unreadable and
+ * records that do not fit their text are reported on standard error; the output is the same.
  */
 #include "cli/search_output.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/text/bible.h"
 #include "engine/text/reference.h"
@@ -20,6 +24,76 @@
 
 constexpr const char* kColourOn = "\x1b[1;31m";
 constexpr const char* kColourOff = "\x1b[0m";
+
+// The environment variable that turns the diagnostics on when it has a non-empty value.
+constexpr const char* kDiagnosticsVariable = "ZELMAR_DIAGNOSTICS";
+
+// Reads the environment on each call, so a loop over verses asks once before it starts.
+bool DiagnosticsOn() {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Starts a diagnostic line with the name of the function that reports; the caller ends the line.
+// Standard error is used whatever stream the output goes to, so that JSON stays parseable.
+std::ostream& Diagnose(const char* function) {
+  return std::cerr << "zelmar-cli: " << function << ": ";
+}
+
+// Reports the numbers of the set that the reference walker refuses, which the output leaves out.
+// They share one line, as a set made for another text can hold thousands of them.
+void DiagnoseSkipped(const char* function, const BitVector& verses) {
+  int32_t skipped = 0;
+  int32_t lowest = -1;
+  int32_t highest = -1;
+  VerseReferences walk;
+  for (int32_t v = verses.FirstSet(); v >= 0; v = verses.NextSet(v)) {
+    if (walk.Set(v)) continue;
+    if (skipped == 0) lowest = v;
+    highest = v;
+    ++skipped;
+  }
+  if (skipped == 0) return;
+  Diagnose(function) << "skipped " << skipped << " of " << verses.Count()
+                     << " verse numbers, the lowest " << lowest << ", the highest " << highest << '\n';
+}
+
+// Reports what is wrong with a record before it is printed: bytes of its text that are not UTF-8,
+// and matches that are empty, pass the end of the text or begin inside an earlier match.
+void DiagnoseFoundVerse(const char* function, const FoundVerse& f) {
+  // Characters are counted as PrintVerses counts them: a byte that does not decode is one.
+  uint32_t characters = 0;
+  size_t badBytes = 0;
+  size_t firstBad = 0;
+  for (size_t byte = 0; byte < f.text.size(); ++characters) {
+    char32_t cp = 0;
+    if (NextUtf8(f.text, &byte, &cp)) continue;
+    if (badBytes == 0) firstBad = byte;
+    ++badBytes;
+    ++byte;
+  }
+  if (badBytes != 0) {
+    Diagnose(function) << f.reference << ": bytes of the text that are not UTF-8: " << badBytes
+                       << ", the first at byte " << firstBad << '\n';
+  }
+  // The greatest end so far; the next match may begin there but not before.
+  uint32_t reached = 0;
+  for (const FoundWord& m : f.matches) {
+    const char* fault = nullptr;
+    if (m.end <= m.start) {
+      fault = "is empty";
+    } else if (m.end > characters) {
+      fault = "ends after the text";
+    } else if (m.start < reached) {
+      fault = "starts before the end of an earlier match";
+    }
+    if (fault != nullptr) {
+      Diagnose(function) << f.reference << ": the match of word " << m.word << " (characters "
+                         << m.start << " to " << m.end << " of " << characters << ") " << fault << '\n';
+    }
+    reached = std::max(reached, m.end);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +109,14 @@
     // PrintReferences.
     if (!walk.Set(v)) continue;
     const Status status = texts.Read(walk.verse(), &text);
-    if (!status.ok() && first.ok()) first = status;
+    if (!status.ok()) {
+      if (first.ok()) first = status;
+      // The caller gets the first failure alone and without its verse; here each one is named.
+      if (DiagnosticsOn()) {
+        Diagnose("CollectFoundVerses") << ReferenceText(walk.verse()) << " (verse number " << v
+                                       << "): " << status.ToString() << '\n';
+      }
+    }
     FoundVerse f;
     f.verseNumber = v;
     walk.AppendReference(&f.reference);
@@ -44,13 +125,16 @@
     f.matches = std::move(text.words);
     found->push_back(std::move(f));
   }
+  if (DiagnosticsOn()) DiagnoseSkipped("CollectFoundVerses", verses);
   return first;
 }
 
 void PrintVerses(const std::vector<FoundVerse>& found, Marking marking, std::ostream& out) {
   const char* on = marking == Marking::kColour ? kColourOn : "{";
   const char* off = marking == Marking::kColour ? kColourOff : "}";
+  const bool diagnose = DiagnosticsOn();
   for (const FoundVerse& f : found) {
+    if (diagnose) DiagnoseFoundVerse("PrintVerses", f);
     out << f.reference << ' ';
     // Offsets are in characters; walk the UTF-8 text character by character.
     size_t byte = 0;
@@ -106,6 +190,7 @@
   }
   // Writes the rest that never filled a piece.
   out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+  if (DiagnosticsOn()) DiagnoseSkipped("PrintReferences", verses);
   return printed;
 }
 
@@ -135,8 +220,10 @@
                std::string_view booksUtf8, std::ostream& out) {
   out << "{\"query\": " << JsonString(queryUtf8) << ", \"books\": " << JsonString(booksUtf8)
       << ", \"count\": " << found.size() << ", \"verses\": [";
+  const bool diagnose = DiagnosticsOn();
   for (size_t i = 0; i < found.size(); ++i) {
     const FoundVerse& f = found[i];
+    if (diagnose) DiagnoseFoundVerse("PrintJson", f);
     out << (i == 0 ? "\n  " : ",\n  ") << "{\"reference\": " << JsonString(f.reference)
         << ", \"verse\": " << f.verseNumber << ", \"text\": " << JsonString(f.text) << ", \"matches\": [";
     for (size_t k = 0; k < f.matches.size(); ++k) {
